The fixtures behave in the same, most convenient way in every test run. Pattern data is fixed per seed, the memory stream hands over all the bytes that it can, and the helper that encodes bytes always starts both of its streams at position 0. The library promises more than that, so mistakes in those areas can stay hidden.

Let a number in the environment variable QORVEX_TEST_VARIATION vary pattern bytes, read lengths, those starting positions and the callback's pace, repeatably for the same number. The test output should name the number, and an unusable value should stop the run. Without the variable, or with 0, fixtures behave as today.

The fixtures are deterministic, which is right for a failing test but leaves the library on one well-worn path. `pattern` computes its start state from the seed alone, so seed 1 means the same bytes in every run. The `read` function of `memorystream` returns the smaller of `count` and what is left, so a caller gets a short read only at the end of the content. `encodedform` encodes from a fresh input stream into a fresh output stream, and neither position is touched before the call.

The library's contract is wider than that. `qorvex.h` says that a stream's `read` delivers up to `count` bytes, that encoding takes the whole input wherever its position stands, and that the result goes into the output at its position. A loop that forgets to continue after a short read, or an encoder that forgets to seek to the start, would pass with these fixtures unless some test sets up that case by hand.

I want one switch that moves all of these fixtures at once without touching any test. An environment variable fits, because the library already takes its thread count from `QORVEX_THREADS`, and because `support.h` can stay as it is. New members on `memorystream`, in the manner of `failread`, would need a header change and then a decision in each test. A number is better than a plain on or off switch, since each number gives another set of conditions and the same number brings the same choices back.

Choosing a random number at startup is the other obvious route, but I reject it. The ordinary run would then differ from day to day, and a failure could appear in a run where nobody asked for variation. With the variable unset, empty or 0, the fixtures have to give exactly what they give today, so the default run keeps its meaning.

The number is parsed once, in a function-local static. A value that `toUInt` cannot parse, such as `7x` or `-3`, ends the process through `qFatal`. Treating it as 0 would be friendlier, but then a run that was meant to be varied would pass as a plain one and nobody would notice. A valid number other than 0 is printed with `qInfo` when a fixture first needs it, so that the test output itself says how to repeat the run.

All choices except the pattern bytes go through one helper, `varied`, which takes a key and a count and returns a number from 0 to `count - 1`. It returns 0 when there is no variation. I write each use so that 0 means today's behaviour: subtract 0 from the read length, start at position 0, add 0 milliseconds. That way no call site needs its own branch for the plain run. The choice depends only on the variation and the key, so it keeps no state between calls, and the order in which the fixtures run does not matter.

The mixing step already exists inside `pattern`, as the three `z` lines of splitmix64. I move it into `mix` and let `pattern` call it. The bytes must not change in a plain run. Today the state grows by the constant, `z` starts as a copy of it, and the result is combined with the state by XOR; `state ^= mix(state)` after the same addition computes the same value. The start state is combined by XOR with `mix(variation())`, and `mix(0)` is 0, because shifts, XOR and multiplication all keep zero at zero.

Within one variation the promises of `pattern` still hold. Every seed is combined with the same number, so two seeds that start from different states still do, and the bytes still do not depend on `size`, so a shorter pattern remains the start of a longer one. Only the comment that says that the same seed gives the same bytes needs the limit that this is true within one variation.

Take a read on a stream with 100 bytes, at position 0, with a `count` of 64. At present `n` is 64, the call returns 64 and the position becomes 64. With the new code and no variation, `varied` returns 0 and the result is the same. With a variation, `varied` returns something from 0 to 63. If it returns 23, the call copies 41 bytes, returns 41 and leaves the position at 41. A caller that then asks for the remaining 23 bytes gets between 1 and 23 of them.

The lower bound matters here. The subtraction comes after the check for `n <= 0`, so it only sees a positive `n` and leaves at least 1. A varied read therefore never returns 0 before the end, which a caller would have to take as the end of the stream. The key is the position, which advances with every successful read, so consecutive reads get different choices. I leave `write` alone: the header treats an output that takes fewer bytes than it was given as a full disk, so a short write would be a failure and not a variation.

In `encodedform` the input may start anywhere from 0 to its size, both included. The output may begin with up to 63 filler bytes, with its position just after them. For an input of 100 bytes, the input position is 0 today; under a variation it is some number from 0 to 100. The function checks that the filler is still in front and returns only what follows it, so its callers still get just the encoded form. If the filler is damaged, the result is empty, as it already is when encoding fails. In a plain run the filler is empty, the check passes and `mid(0)` returns the whole content.

It is tempting to put the varied start into the `memorystream` constructor that takes content, so that every stream gets it. I decide against that because the same class serves as an output too, and a test may well build one with content and count on position 0. `encodedform` owns both of its streams, so nothing else can depend on where they stand.

The progress callback gets a pause of 0 to 3 milliseconds on top of `delay`, with the number of recorded calls as the key. This shifts the caller against the library's threads a little. The library reports about every 30 ms while it works, so the extra time stays small. With `delay` at 0 and no variation the sum is 0, and the callback does not sleep, as now.

The existing tests pin the plain run. Any test that compares a pattern, or something made from it, with a fixed expected value would fail under a variation, and that still has to be checked before varied runs become routine. Beyond that, a useful check is to run the suite with two or three numbers and to confirm that the same number yields the same pattern bytes twice. Reading a stream to its end in varied pieces should also give back its exact content, and a value such as `7x` should stop the program.

@@ -4,11 +4,17 @@
  * function pointers: the stream finds its object by casting the pointer it is given, the log
  * through one shared pointer set when its callback is requested. The file helpers report most
  * failures as an empty or false result, so a test has to check what it gets back.
+ *
+ * The environment variable QORVEX_TEST_VARIATION, a decimal number, makes the fixtures less
+ * obliging within what qorvex.h allows: other pattern bytes, short stream reads, streams that do
+ * not start at 0 in encodedform, and small pauses in the progress callback. The same number makes
+ * the same choices again; unset, empty or 0 leaves all of that out.
  */
 #include "support.h"
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,25 +24,65 @@
 
 namespace support {
 
+namespace {
+
+// The output step of splitmix64: spreads every bit of z over the result, and keeps 0 at 0.
+uint64_t mix(uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The number in QORVEX_TEST_VARIATION; 0 stands for a plain run.
+uint32_t variation()
+{
+    static const uint32_t number = [] {
+        const QByteArray text = qgetenv("QORVEX_TEST_VARIATION");
+        if (text.isEmpty())
+            return 0u;
+        bool ok = false;
+        const unsigned int value = text.toUInt(&ok);
+        // Going on would let a run that was meant to be varied pass as a plain one.
+        if (!ok)
+            qFatal("QORVEX_TEST_VARIATION is not a number from 0 to 4294967295: %s", text.constData());
+        // Shown once, so that the output of a failed run tells how to repeat it.
+        if (value != 0)
+            qInfo("fixtures varied by QORVEX_TEST_VARIATION=%u", value);
+        return value;
+    }();
+    return number;
+}
+
+// A number from 0 to count - 1 that depends only on the variation and the key. It is always 0 in a
+// plain run, so a fixture uses it such that 0 means its ordinary behaviour.
+int64_t varied(uint64_t key, int64_t count)
+{
+    if (variation() == 0 || count <= 0)
+        return 0;
+    return static_cast<int64_t>(mix(mix(variation()) + key) % static_cast<uint64_t>(count));
+}
+
+} // namespace
+
 std::u16string utf16(const QString &text)
 {
     return text.toStdU16String();
 }
 
-// The same seed gives the same bytes, and a shorter pattern is the start of a longer one.
+// Within one variation the same seed gives the same bytes, and a shorter pattern is the start of a
+// longer one.
 QByteArray pattern(qint64 size, uint32_t seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // The added 1 keeps seed 0 from starting with a zero state.
-    uint64_t state = 0x9E3779B97F4A7C15ull * (seed + 1);
+    // The added 1 keeps seed 0 from starting with a zero state in a plain run, where the variation
+    // changes nothing because mix(0) is 0.
+    uint64_t state = (0x9E3779B97F4A7C15ull * (seed + 1)) ^ mix(variation());
     for (qint64 i = 0; i < size; ++i) {
         // splitmix64: cheap, and no two seeds share a run of bytes.
         if (i % 8 == 0) {
             state += 0x9E3779B97F4A7C15ull;
-            uint64_t z = state;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            state ^= z ^ (z >> 31);
+            state ^= mix(state);
         }
         // Takes the state's eight bytes from the lowest up: byte 10 is shifted by 16 bits, the
         // third byte of the second state.
@@ -88,10 +134,20 @@
 QByteArray encodedform(const QByteArray &bytes, const std::u16string &password)
 {
     memorystream in(bytes), out;
+    // The library encodes the whole input wherever its position stands, the end included, and
+    // writes at the output's position. A variation starts the input anywhere and puts up to 63
+    // bytes before the output; in a plain run both streams start at 0.
+    in.position = varied(bytes.size(), bytes.size() + 1);
+    const QByteArray before(varied(bytes.size() + 1, 64), '\xA5');
+    out.bytes = before;
+    out.position = before.size();
     qv_stream *inp = &in, *outp = &out;
     if (encodeStream_qv(&inp, &outp, password.c_str(), nullptr) != QV_SUCCESS)
         return {};
-    return out.bytes;
+    // What stood before the output's position is not the library's to change.
+    if (!out.bytes.startsWith(before))
+        return {};
+    return out.bytes.mid(before.size());
 }
 
 namespace {
@@ -111,8 +167,11 @@
         log.calls.push_back({done, total});
         if (log.during)
             log.during();
-        if (log.delay.count() > 0)
-            std::this_thread::sleep_for(log.delay);
+        // A variation adds 0 to 3 ms, another amount from call to call, which shifts the caller
+        // against the library's threads.
+        const auto pause = log.delay + std::chrono::milliseconds(varied(log.calls.size(), 4));
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
         *cancel = log.cancelwhen && log.cancelwhen(log, done, total) ? 1 : 0;
     };
 }
@@ -152,9 +211,12 @@
             return -1;
         // Seeking past the end is allowed, so this can be negative; such a read gives 0, as at the
         // end.
-        const int64_t n = std::min<int64_t>(count, s.bytes.size() - s.position);
+        int64_t n = std::min<int64_t>(count, s.bytes.size() - s.position);
         if (n <= 0)
             return 0;
+        // A stream may hand over less than it was asked for. A variation does so at any position,
+        // but always gives at least 1 byte, since 0 would mean the end.
+        n -= varied(s.position, n);
         memcpy(buffer, s.bytes.constData() + s.position, n);
         s.position += n;
         return n;
